Rendering a query result for the console copies its text more often than it needs to. Each cell and column name becomes a separate string before it is appended, and the finished rows text is copied whole, then copied again into the table reply. On the request side, json_body_field and json_body_object_array copy what the JSON reader has already decoded. Large results and large bodies pay for this in time and peak memory. Please have successful results written straight into the reply text, and decoded members handed over without a copy. Output and signatures must stay exactly as they are.

The rendering code is built from functions that each return a std::string, and every level concatenates what the level below returns. studio_json_cell returns a new string for one cell, result_rows_json appends that string to its own buffer, and result_to_json_table appends the whole rows text to yet another buffer. This is easy to read, but each level copies the output of the previous one, so the cost grows with the size of the result.

The most expensive copy is easy to miss. result_rows_json ends with return out + "]", and because out is an lvalue there, operator+ creates a new string holding the complete rows text plus one bracket. For a moment the rows exist twice, only to append a single character.

result_to_json_table then evaluates R"(],"rows":)" + result_rows_json(result). The right operand is a temporary, so its buffer can be reused, but the literal has to go in front of the rows, which moves all of that text along. The following += copies it into the reply. One successful table reply therefore handles the same rows text three more times after the last cell has been rendered.

The remedy is to let the inner steps append to a buffer owned by the caller. The engine's escaper already works this way: append_json_escaped takes the output string as its first argument. I add three file-local helpers in the same form: append_quoted for a quoted string, append_cell for a cell or null, and append_rows for the rows array. The public functions become thin wrappers that create a string, call a helper and return the string, so their signatures stay as they are.

I considered only replacing the final out + "]" with an append and a plain return. That removes the worst copy, but it leaves one temporary per cell and the copy of the rows into the table reply. Since result_to_json_table needs the rows in the middle of its own text, only a helper that writes into an existing buffer removes that second copy, and once it exists the cell helper follows naturally.

I also considered reserving the final size up front. A useful estimate needs an extra pass over every cell, and it is still wrong as soon as something has to be escaped. The reply buffer will still reallocate as it grows, but std::string growth is amortized, so I leave the estimate out and keep the code simpler. In studio_json_quote a reservation costs nothing, because the text length plus two quotes is known at once.

Take the rows (1, a) and (2, NULL). At present four temporaries are made, "1", "a", "2" with their quotes and a bare null, and the text [["1","a"],["2",null] is then copied to gain its last bracket. With the helpers, the same characters go directly into one buffer, and the result is again [["1","a"],["2",null]]. A result without rows still gives [], since append_rows writes both outer brackets whatever the loop does.

The null test has to stay ahead of the quoting step. append_cell checks is_null_cell first and writes null without quotes, and any other cell goes to append_quoted. A cell whose text is the word NULL does not equal kNullCell, because the mark begins with the byte 0xFF, so it still becomes the string "NULL". An empty cell still becomes a pair of quotes with nothing between them.

studio_json_quote currently calls kivdb::json_quote with JsonControlNames::Unicode. I route it through append_quoted, so a text quoted on its own and a text quoted inside a table use the same code and cannot drift apart in how control characters are written. The header describes json_quote as the quoted form and append_json_escaped as the form without surrounding quotes, so adding one quote on each side gives the same text. A control character such as 0x08 is still written as \u0008, because the same enum value is passed.

The request readers have a smaller version of the same problem. In json_body_field, the expression value ? *value : std::nullopt dereferences a named Result, so the decoded string is copied although value is destroyed at the end of the function. json_body_object_array does the same with a vector, which copies every object's text. I return early when the read failed and otherwise move the optional out. For the body {"query_sql":"SELECT 1"} and the key query_sql, the caller gets SELECT 1 before and after; only the extra copy disappears. A missing member is an empty optional, and moving it still gives nullopt.

Callers need no change. The SQL console and the feature views embed result_rows_json in larger replies, and the support tickets route sends result_to_json_table as its whole body; all of them get the same text. The comment above the rows member names result_rows_json as the source of the outer brackets, so it has to name append_rows instead, otherwise it would describe a call that is no longer there.

Since this is a rewrite with identical output, tests should pin the exact text. Useful cases are a table with two columns and a NULL cell, a table with no rows, a cell holding the word NULL, and a column name and a message that both contain a quote. For the readers, a test should cover a present member, a missing one, a malformed body, and an array without objects, which must stay an empty vector and not become nullopt. I would not assert on allocations, because they depend on the standard library.

@@ -6,6 +6,20 @@
 #include "door/json_body.h"
 
 namespace qorkiv {
+
+namespace {
+
+// The helpers named append_* write to the end of a buffer the caller owns, so a large reply is
+// built in one string and its parts are not copied from one string to the next.
+
+// Appends `text` to `out` as a JSON string in double quotes.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    kivdb::append_json_escaped(out, text, kivdb::JsonControlNames::Unicode);
+    out += '"';
+}
+
+}  // namespace
 
 // The buffer starts at the input's length, which is enough when nothing needs escaping; each
 // escape lengthens the text, so the string may still grow.
@@ -17,7 +31,10 @@
 }
 
 std::string studio_json_quote(std::string_view text) {
-    return kivdb::json_quote(text, kivdb::JsonControlNames::Unicode);
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
+    return out;
 }
 
 std::optional<std::string> json_body_field(std::string_view body, std::string_view key) {
@@ -25,7 +42,9 @@
     // Two layers are flattened here: the outer result fails when the body cannot be read, the
     // inner optional is empty when the member is not there. The caller gets the same nullopt for
     // both; required_body_field keeps them apart.
-    return value ? *value : std::nullopt;
+    if (!value) return std::nullopt;
+    // value is local and ends here, so its text is moved out and not copied.
+    return std::move(*value);
 }
 
 kivdb::Result<std::string> required_body_field(std::string_view body, std::string_view key) {
@@ -65,28 +84,51 @@
     auto objects = json_object_array_member(body, key);
     // As in json_body_field, a failed read and an absent array both become nullopt. An array that
     // is present but holds no objects is a different answer, an empty vector.
-    return objects ? *objects : std::nullopt;
+    if (!objects) return std::nullopt;
+    return std::move(*objects);
 }
 
-std::string studio_json_cell(std::string_view cell) {
+namespace {
+
+// Appends a result cell to `out`: a string, or null for SQL NULL.
+void append_cell(std::string& out, std::string_view cell) {
     // The null test must come before quoting, since a quoted cell would reach the client as a
     // string and no longer as null.
-    return kivdb::is_null_cell(cell) ? "null" : studio_json_quote(cell);
+    if (kivdb::is_null_cell(cell)) {
+        out += "null";
+    } else {
+        append_quoted(out, cell);
+    }
 }
 
-std::string result_rows_json(const kivdb::QueryResult& result) {
-    std::string out = "[";
+// Appends the rows of a result to `out` as one array, its outer brackets included.
+void append_rows(std::string& out, const kivdb::QueryResult& result) {
+    out += '[';
     for (std::size_t r = 0; r < result.rows.size(); ++r) {
         // The comma goes before each row except the first, so none trails: rows (1, a) and (2,
         // NULL) give [["1","a"],["2",null]], and a result without rows gives [].
         out += r > 0 ? ",[" : "[";
         for (std::size_t c = 0; c < result.rows[r].size(); ++c) {
             if (c > 0) out += ',';
-            out += studio_json_cell(result.rows[r][c]);
+            append_cell(out, result.rows[r][c]);
         }
         out += ']';
     }
-    return out + "]";
+    out += ']';
+}
+
+}  // namespace
+
+std::string studio_json_cell(std::string_view cell) {
+    std::string out;
+    append_cell(out, cell);
+    return out;
+}
+
+std::string result_rows_json(const kivdb::QueryResult& result) {
+    std::string out;
+    append_rows(out, result);
+    return out;
 }
 
 std::string result_to_json_table(const kivdb::QueryResult& result) {
@@ -96,12 +138,15 @@
     std::string out = R"({"ok":true,"columns":[)";
     for (std::size_t c = 0; c < result.columns.size(); ++c) {
         if (c > 0) out += ',';
-        out += studio_json_quote(result.columns[c].name);
+        append_quoted(out, result.columns[c].name);
     }
-    // The literal closes the columns array before it opens the rows member; result_rows_json
-    // supplies both of its own outer brackets, so none are added here.
-    out += R"(],"rows":)" + result_rows_json(result);
-    out += R"(,"message":)" + studio_json_quote(result.message) + "}";
+    // The literal closes the columns array before it opens the rows member; append_rows supplies
+    // both of its own outer brackets, so none are added here.
+    out += R"(],"rows":)";
+    append_rows(out, result);
+    out += R"(,"message":)";
+    append_quoted(out, result.message);
+    out += '}';
     return out;
 }
 
